A window layout is remembered once per window name, so each save replaces whatever was kept before. Someone who arranges the lab window across a laptop and a projector, then uses it on the laptop alone, finds the projector layout gone the next time both screens are connected.

Layouts should be remembered separately for each arrangement of connected screens, and opening a window should bring back the one that belongs to the current arrangement. An arrangement not met before should start from the latest layout, as now, and layouts already saved must keep working. Remembering the six most recently saved arrangements per window is enough.

SaveWindowLayout opens the group "windows/" plus the window's name and writes "geometry" and one "splitterN" value per splitter into it. RestoreWindowLayout reads the same keys from the same group. Nothing in either function asks which screens are connected, so there is exactly one layout per name, and the latest save wins.

That is fine on a desk that never changes, but the program is a teaching tool, and a teacher's laptop is probably connected to a projector for part of the day. The main window's code saves the layout of "lab" and the menu code restores it, so every change of screens passes through this single slot. Qt can move a restored window back onto a visible screen, but it cannot recover a layout that a later save has overwritten.

Take a laptop screen of 1280 by 800 at the origin and a projector of 1920 by 1080 to its right. The lab window is saved on the projector with its first splitter divided 600 to 1000, and later saved on the laptop alone with that splitter at 300 to 700. When the projector is connected again, the present code reads "windows/lab/geometry" and "windows/lab/splitter0" and gets the laptop's values, because they are the only ones there. The 600 to 1000 division no longer exists in the settings.

What is missing is a key that identifies the screens. I build it from each screen's geometry as width, height, x and y, and join the parts with an underscore. The laptop alone gives "1280x800+0+0", and both screens give "1280x800+0+0_1920x1080+1280+0". QSettings treats slashes as group separators, and this form contains none, so the string works as a single group name.

I sort the parts before joining them. The order of QGuiApplication::screens() can depend on which screen is primary, and the same physical arrangement should not get two names for that reason alone. The positions stay in the key on purpose: a projector to the left of the laptop and one to the right are different desktops, and a geometry saved for one is wrong for the other.

I considered using the screens' names or serial numbers instead. They would tell two projectors of equal size apart, but a layout depends on the space available, not on the device. With sizes and positions, two rooms with similar projectors share one layout, which is what a user would want. It also avoids relying on names that some platforms report poorly.

The existing keys stay exactly where they are and are still written on every save. They serve as the window's latest layout, and an arrangement without its own entry falls back to them. So settings written before this change restore as they do today, and a newly met arrangement starts from the latest layout instead of the window's defaults. Moving the old keys into a new place would gain nothing and would lose everyone's saved layout once.

The layout for an arrangement goes into a subgroup "screens/<setup>" of the window's group, with the same key names inside. Since the same values are now written in two places and read from two places, I move the writing and the reading into two helpers, WriteLayout and ApplyLayout, that work on whatever group the settings object is in. Both keep today's treatment of null splitters and numbering, and ApplyLayout keeps the rule that a missing geometry leaves the splitters alone.

Restoring tries the subgroup first. ApplyLayout returns false before touching the window when that group holds no geometry, so it is safe to leave the group and call it again on the window's own group. The function's result therefore keeps its meaning: false comes back only when neither place has a geometry, and the window is then unchanged. One beginGroup call with "screens/" plus the key is undone by one endGroup call, even though the prefix contains a slash.

In the projector example, the first save writes the 600 to 1000 state to "windows/lab/splitter0" and also to the two-screen subgroup. The laptop save overwrites the plain key and writes its own subgroup "screens/1280x800+0+0". When both screens are back, the two-screen subgroup has a geometry, so the window gets its projector place and the 600 to 1000 state. On a third arrangement with no subgroup, the plain keys give 300 to 700, the same result as today.

A laptop carried between many rooms would collect subgroups without end, so I keep a limit. A string list "setups" in the window's group holds the keys with the latest saved first, and a save moves the current key to the front. With a limit of six, saving on a seventh arrangement takes the key at the end of the list and removes its subgroup. QSettings::remove deletes everything below the given key, so the geometry and all splitter states go together. I do not reorder the list on restore, because reading a layout should not write to the settings.

One edge case is a moment with no screens at all, which can happen while displays are being switched. The key is then empty, and an empty group name would be a poor place to store anything. Saving stops after the plain layout in that case, and restoring goes straight to the plain layout, so both behave as they do now.

The signatures of both functions stay the same, so the calls that save and restore the "lab" layout need no change. Another consequence to accept is that changing a screen's resolution or scaling may produce a new key. That is right for a layout measured in those coordinates, and the first restore afterwards still falls back to the latest one.

A test on a single screen should check that a save followed by a restore returns true and sets the splitter sizes, and that a group holding only the plain keys still restores. To pin down the preference, it can save once, then overwrite only the plain "splitter0" through QSettings, and expect the arrangement's own state to come back. For the limit, it can put six invented keys with subgroups into "setups", save, and expect the last of those keys and its subgroup to be gone while the other five remain.

@@ -3,12 +3,17 @@
  * under the names NameProgramSettings sets, so what one call writes the next one reads. Recent
  * scenarios are one string list under "recent/scenarios", and folders are keys "folders/<kind>".
  * Design targets are a group "targets" with one subgroup per target name, and window layouts a
- * group "windows/<name>" holding geometry and numbered splitter states.
+ * group "windows/<name>" holding geometry and numbered splitter states. That is the window's latest
+ * layout; the same keys under its subgroup "screens/<setup>" are the layout last saved with those
+ * screens connected, and its string list "setups" names the setups kept, the latest saved first.
  */
 #include "files/ProgramSettings.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QString>
@@ -20,6 +25,52 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The screen setups a window's layout is kept for, at most this many per window.
+constexpr int kMaxScreenSetups = 6;
+
+// The screens connected now, each by its size and place: "1280x800+0+0_1920x1080+1280+0". Empty
+// when there is no screen.
+QString ScreenSetup() {
+  QStringList parts;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    parts.append(QString("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y()));
+  }
+  // Sorted, so that the order in which the system lists the screens makes no difference.
+  parts.sort();
+  return parts.join("_");
+}
+
+// Writes the layout into the group the settings are in.
+void WriteLayout(QSettings& settings, const QWidget& window,
+                 const std::vector<QSplitter*>& splitters) {
+  settings.setValue("geometry", window.saveGeometry());
+  for (std::size_t i = 0; i < splitters.size(); ++i) {
+    // Each splitter is kept by its index in the list, so restoring needs the same list in the same
+    // order; null entries are skipped but keep their numbers.
+    if (splitters[i]) settings.setValue(QString("splitter%1").arg(i), splitters[i]->saveState());
+  }
+}
+
+// Gives the window the layout in the group the settings are in; false when there is none.
+bool ApplyLayout(const QSettings& settings, QWidget& window,
+                 const std::vector<QSplitter*>& splitters) {
+  const QByteArray geometry = settings.value("geometry").toByteArray();
+  // No geometry means no layout was saved, and the splitters are then left untouched as well.
+  if (geometry.isEmpty()) return false;
+  window.restoreGeometry(geometry);
+  for (std::size_t i = 0; i < splitters.size(); ++i) {
+    const QByteArray state = settings.value(QString("splitter%1").arg(i)).toByteArray();
+    if (splitters[i] && !state.isEmpty()) splitters[i]->restoreState(state);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,27 +161,33 @@
                       const std::vector<QSplitter*>& splitters) {
   QSettings settings;
   settings.beginGroup(Q("windows/" + name));
-  settings.setValue("geometry", window.saveGeometry());
-  for (std::size_t i = 0; i < splitters.size(); ++i) {
-    // Each splitter is kept by its index in the list, so restoring needs the same list in the same
-    // order; null entries are skipped but keep their numbers.
-    if (splitters[i]) settings.setValue(QString("splitter%1").arg(i), splitters[i]->saveState());
-  }
+  // Kept twice: as the latest layout, which a setup not met before starts from, and as the layout
+  // of the screens connected now.
+  WriteLayout(settings, window, splitters);
+  const QString setup = ScreenSetup();
+  if (setup.isEmpty()) return;
+  QStringList setups = settings.value("setups").toStringList();
+  setups.removeAll(setup);
+  setups.prepend(setup);
+  // A setup that drops off the list takes its layout with it.
+  while (setups.size() > kMaxScreenSetups) settings.remove("screens/" + setups.takeLast());
+  settings.setValue("setups", setups);
+  settings.beginGroup("screens/" + setup);
+  WriteLayout(settings, window, splitters);
 }
 
 bool RestoreWindowLayout(const std::string& name, QWidget& window,
                          const std::vector<QSplitter*>& splitters) {
   QSettings settings;
   settings.beginGroup(Q("windows/" + name));
-  const QByteArray geometry = settings.value("geometry").toByteArray();
-  // No geometry means no layout was saved, and the splitters are then left untouched as well.
-  if (geometry.isEmpty()) return false;
-  window.restoreGeometry(geometry);
-  for (std::size_t i = 0; i < splitters.size(); ++i) {
-    const QByteArray state = settings.value(QString("splitter%1").arg(i)).toByteArray();
-    if (splitters[i] && !state.isEmpty()) splitters[i]->restoreState(state);
+  const QString setup = ScreenSetup();
+  if (!setup.isEmpty()) {
+    settings.beginGroup("screens/" + setup);
+    if (ApplyLayout(settings, window, splitters)) return true;
+    settings.endGroup();
   }
-  return true;
+  // Nothing kept for these screens: the latest layout, whatever screens it was saved with.
+  return ApplyLayout(settings, window, splitters);
 }
 
 void ResetSettings() { QSettings().clear(); }
